ColumnText pads a table column by counting every byte that is not a UTF-8 continuation byte. An accent stored as a separate combining mark therefore counts as a character of its own, so a Russian heading with a decomposed "й" gets one space too few. A stray continuation byte outside a valid sequence is not counted at all, so that column gets one space too many. Padding should count Latin and Cyrillic letters with their combining accents as one character, and each byte outside a valid sequence as one. VisibleText must return what it returns today, and ColumnText must still never cut its text.

ColumnText has its own idea of what a character is. It loops over the bytes and adds 1 for each byte whose top two bits are not 10, which amounts to counting lead bytes. For ASCII and for precomposed Cyrillic that is right. VisibleText, by contrast, measures each sequence with SequenceLength and takes an invalid byte alone. The two functions therefore disagree about the same text, and the byte count in ColumnText is the weaker of the two.

The first case that goes wrong is a combining mark. The letter "й" can be stored as one code point, or as "и" followed by U+0306. The second form is the bytes D0 B8 CC 86, which contain two lead bytes, so the present loop counts 2 although a terminal draws one letter. ColumnText with that text and width 3 appends 3 - 2 = 1 space, and the column ends one cell early. Under the new lines the count is 1 and two spaces follow. A decomposed "Файл" at width 10 likewise goes from five spaces to six.

The second case is a byte outside any valid sequence. VisibleText keeps a stray BF as it is, because BF is not in the C1 range 80..9F. ColumnText then sees a continuation byte and counts 0 for it, so the text "\xBF" at width 4 gets four spaces. Terminals usually draw something in place of such a byte, so counting it as one character is the better estimate, and the new count gives three spaces. A stray FF already counts as 1 today and still does.

A truncated or otherwise invalid sequence also changes, and I want that to be deliberate. E2 82 without its third byte counts as 1 now, because only E2 is a lead byte. With the shared walk each of the two bytes is a step of its own, so the count becomes 2. Terminals probably differ in how many replacement signs they draw here, so no count is right everywhere. I prefer the one that agrees with VisibleText, which already treats each of those bytes separately.

To recognise a combining mark I need the code point and not only the length. I could compare raw bytes inside ColumnText, but the ranges cross lead bytes: U+0300..U+036F starts under CC and ends under CD. Such tests would be hard to read and easy to get wrong. So I add FirstStep, which calls SequenceLength and then assembles the code point. SequenceLength keeps its validation rules untouched. Only its comment about who calls it has to change, since FirstStep becomes the direct caller and the non-empty requirement passes on to whoever calls FirstStep.

The arithmetic in FirstStep is short. A lead byte of an n-byte sequence carries 7 - n payload bits, so 0x7F shifted right by the length is the mask: 1F for two bytes, 0F for three and 07 for four. Each following byte adds six bits. For CC 86 that is 0C shifted left by six, which is 300, combined with 06, which gives U+0306. When SequenceLength returns 0, the step has length 1 and its code is the byte itself. Such a value is at most FF, so it can never fall into the combining ranges, the lowest of which starts at U+0300.

That convention also lets VisibleText use the same walk, which I want, because otherwise the rule that an invalid byte is taken alone would be written twice. A C1 control arrives either as C2 80..C2 9F, whose code point is 80..9F, or as a stray byte with the same value. One comparison on the code therefore covers both, together with DEL at 7F. Longer sequences cannot interfere, since a valid three-byte sequence starts at U+0800. The "А" that the present comment mentions, D0 90, becomes U+0410 and is kept as before.

The escapes do not change either. Among control characters only the C1 form has length 2, so the length still chooses between the \u form with four digits and the \x form with two. For C2 85 the present lines pass the second byte, 85, and the new ones pass the code point, which is also 85, so both give \u0085. A stray 85 still gives \x85, and ESC still gives \x1b. The trace file and the command line tools print the escaped form, so this equality matters to them.

For the marks I use a small table of ranges: the general diacritical blocks, the Cyrillic marks U+0483..U+0489, marks for symbols and half marks. Those cover accents on the Latin and Cyrillic letters that this program's tables are likely to contain. wcwidth is the obvious alternative, but it depends on the process locale and is not part of standard C++, so padding could differ from machine to machine. The callers pad headings, verdict words and numbers, and for precomposed text and plain digits the count comes out as it does today. Whether any current heading is stored decomposed still has to be checked.

The return expression in ColumnText stays, so text wider than the column still gets one space and nothing is cut. A test should pin "Порт" at width 6 with two spaces and at width 3 with one, decomposed "й" at width 3 with two spaces, and a lone BF at width 4 with three. For VisibleText it should pin both escape forms of 85, the untouched "А", and a copied FF, because those are the inputs where the rewritten control test could slip.

@@ -1,7 +1,8 @@
 /*
  * Makes text printable by walking it one UTF-8 sequence at a time: each sequence is measured,
- * tested for being a control character, then copied, replaced or escaped. Column padding is
- * separate: it copies its text unchanged, so control characters have to be dealt with before it.
+ * tested for being a control character, then copied, replaced or escaped. Column padding takes
+ * the same steps to count characters, but copies its text unchanged, so control characters have
+ * to be dealt with before it.
  */
 #include "text/visible_text.h"
 
@@ -12,13 +13,25 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// First and last code points of combining marks, which are drawn over the character before them:
+// three blocks of general diacritics, the Cyrillic marks, marks for symbols, half marks.
+constexpr char32_t kCombining[][2] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                      {0x0483, 0x0489}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+
+// One step through a text: a valid UTF-8 sequence and its code point, or a single byte outside
+// any valid sequence and the value of that byte.
+struct Step {
+    size_t length;
+    char32_t code;
+};
+
 // The length of the valid UTF-8 sequence at the start of `s` (overlong forms, surrogates and
 // code points above U+10FFFF are invalid); 0 when there is none.
 size_t SequenceLength(std::string_view s) {
     const auto b = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
     const auto tail = [&](size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
-    // Reads without a bounds check, so `s` must not be empty; VisibleText calls this only while
-    // bytes remain.
+    // Reads without a bounds check, so `s` must not be empty; FirstStep, the only caller, asks
+    // the same of its own callers.
     const unsigned char lead = b(0);
     if (lead < 0x80)
         return 1;
@@ -43,6 +56,29 @@
     return 0;
 }
 
+// The step at the start of `s`, which must not be empty. An invalid byte is taken alone, so a
+// walk always moves on.
+Step FirstStep(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const size_t length = SequenceLength(s);
+    if (length < 2)
+        return {1, lead};
+    // The lead of an n-byte sequence holds 7 - n bits of the code point, each later byte six.
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return {length, code};
+}
+
+// A stray byte is never taken for a mark: its value lies below the first range.
+bool IsCombining(char32_t code) {
+    for (const auto& range : kCombining) {
+        if (code >= range[0] && code <= range[1])
+            return true;
+    }
+    return false;
+}
+
 void AppendEscape(std::string& out, char prefix, unsigned value, int digits) {
     out += '\\';
     out += prefix;
@@ -57,36 +93,31 @@
     out.reserve(text.size());
     size_t at = 0;
     while (at < text.size()) {
-        const std::string_view rest = text.substr(at);
-        const auto byte = static_cast<unsigned char>(rest[0]);
-        // Measured before the C1 test, because continuation bytes share that range: "А" is D0 90,
-        // and its 90 must not count as a control.
-        const size_t length = SequenceLength(rest);
-        // C1 as a character (C2 80..C2 9F) or as a stray byte.
-        const bool c1 = length == 2 ? byte == 0xC2 && static_cast<unsigned char>(rest[1]) < 0xA0
-                                    : length == 0 && byte >= 0x80 && byte < 0xA0;
-        const bool control = byte < 0x20 || byte == 0x7F || c1;
-        // An invalid byte is taken alone, so the loop moves on; a stray FF is copied as it is.
-        const size_t taken = length == 0 ? 1 : length;
+        const Step step = FirstStep(text.substr(at));
+        // DEL and C1 are neighbours. C1 comes as a character (C2 80..C2 9F) or as a stray byte,
+        // and its code is 80..9F either way; a stray FF is copied as it is.
+        const bool control = step.code < 0x20 || (step.code >= 0x7F && step.code < 0xA0);
         if (!control) {
-            out.append(rest.substr(0, taken));
+            out.append(text.substr(at, step.length));
         } else if (how == ControlShown::Replaced) {
             out.append(kReplacement);
-        } else if (length == 2) {
-            // After C2 the second byte equals the code point: C2 85 is U+0085.
-            AppendEscape(out, 'u', static_cast<unsigned char>(rest[1]), 4);
+        } else if (step.length == 2) {
+            AppendEscape(out, 'u', step.code, 4);
         } else {
-            AppendEscape(out, 'x', byte, 2);
+            AppendEscape(out, 'x', step.code, 2);
         }
-        at += taken;
+        at += step.length;
     }
     return out;
 }
 
 std::string ColumnText(std::string_view text, size_t width) {
     size_t chars = 0;
-    for (const char c : text)
-        chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    for (size_t at = 0; at < text.size();) {
+        const Step step = FirstStep(text.substr(at));
+        chars += IsCombining(step.code) ? 0 : 1;
+        at += step.length;
+    }
     // Text is never cut: "Порт" at width 6 gets two spaces, at width 3 one.
     return std::string(text) + std::string(chars < width ? width - chars : 1, ' ');
 }
